Short names lose characters they could store. ChooseShortName turns every character outside ASCII into "_" and then adds a numeric tail, so "Über.txt" cannot get the short name ÜBER.TXT. ShortNameText, however, already reads bytes from 0x80 up as code page 437.

A character that code page 437 holds after upper-casing should stay in the short name, except the no-break space. Characters the page lacks should still become "_". The name must remain safe to store in a FAT folder and must read back as the same text. Names with such characters must still ask for a long name and carry no case bits.

The two halves of this code disagree about what a short name can hold. ShortNameText sends every byte from 0x80 up through Cp437ToUnicode, so it reads a stored 0x9A as "Ü". ChooseShortName goes the other way through the convert lambda, which keeps a character only when ValidShortChar accepts it and otherwise returns "_". As its call to ValidShortChar stands, nothing outside ASCII gets through.

The "_" is not the only loss, because convert also sets lossy at that point. A lossy basis does not count as spelling the long name, so the name goes on to the numeric tails even when it is short enough for 8.3. One accented letter therefore costs both the letter and the plain name.

"Über.txt" shows this. After upper-casing the characters are "ÜBER" and "TXT". Today convert turns "Ü" into "_" and sets lossy, so the basis is "_BER    TXT" and the name gets a tail. With ~1 free, that should come out as "_BER~1.TXT". With the new code the first byte is 0x9A, lossy stays false, the basis spells the whole name, and the result reads back as "ÜBER.TXT" if that name is free.

The mismatch matters beyond looks. The NTFS drive passes existing DOS names through ChooseShortName to collect the names already in use. A DOS name such as "ÜBER.TXT" is currently entered there in its "_" form with a tail, which is not the name the file really has. Once the characters survive conversion, the collected entry matches the real name, and a generated name is checked against the right thing.

The encoder needs the inverse of Cp437ToUnicode, and the code page header declares only the direction from byte to character. I could write a second table here, but two tables for one code page can drift apart. Searching the page through Cp437ToUnicode itself guarantees that whatever OemByte stores is exactly what ShortNameText reads back. The search covers at most 127 bytes and runs only for characters that ValidShortChar has refused. A short name has at most eleven characters, so a faster index is not worth having.

I start the search at 0x80 and stop before 0xFF. In code page 437 the byte 0xFF is the no-break space, which looks just like the blank padding of a short name. Today it becomes "_", and I keep that. OemByte also returns nothing for anything below 0x80, so a refused ASCII character such as "+" still becomes "_" and still makes the name lossy.

Upper-casing comes before conversion, and this decides which letters benefit. "é" becomes "É", which the page has at 0x90, so it is kept. "á" becomes "Á", which the page does not have, so it still ends up as "_". I considered falling back to the lower-case byte for such letters, but that would put a lower-case letter into a name that is meant to be upper case. I also considered dropping the accent, but then the short name would claim a spelling the long name does not have. The "_" is the honest result for a character the page cannot hold.

One byte needs special care. Code page 437 has "σ" at 0xE5, and a first byte of 0xE5 marks a deleted entry in a FAT folder. ShortNameText already undoes the usual substitute, 0x05, but the encoder never had to produce it because it never emitted a byte that high. Now it can, so the first byte of the basis has to be swapped before any candidate is offered to taken. Without the swap, a file called "σx.txt" could be written to a FAT folder and look deleted at once.

With the swap, "σX.TXT" is stored as 0x05, "X" and the padding, and reads back with "σ" in front. The swap belongs on the basis and not on the returned name, because taken has to see the same bytes that will be stored. A numeric tail is at most seven characters long, so it leaves at least the first byte of the base alone, and tailed names inherit the substitution. An 0xE5 at any other position is harmless and stays as it is.

The case bits need a decision too, because names with these bytes can now reach the branch for names that fit. CaseOf probably looks only at ASCII letters, and ShortNameText ignores the case bits for bytes from 0x80 up. If I left the branch alone, "über.txt" would be judged all lower case, get both bits and be marked as needing no long name. It would then read back as "Über.txt", and the user's spelling would be gone from the disk.

So the branch has to know that the basis contains such a byte. I let convert record it in a second flag, oem, beside lossy, and I treat such a name like one with mixed case: needsLongName is true and no case bit is set. I apply this even to "ÜBER.TXT", where the text would survive. A byte from 0x80 up means another character under another OEM code page, and the long name is the only copy that does not depend on the page. These names already come out with needsLongName true and no case bits today, so callers see a change only in the name bytes.

For plain ASCII names nothing moves. ShortByte tries ValidShortChar first and returns the same byte as before, oem stays false, and the condition on the case bits reduces to the old test on mixed. "readme.txt" still sets both bits and needs no long name, and "ReadMe.txt" still asks for one.

The effect on callers is a different short name for some files. Short names already stored in a FAT folder are not touched by this code, since it only chooses names for new entries. The host and NTFS drives turn the chosen name into text with ShortNameText, so their listings will show "ÜBER.TXT" where they had the form with "_". A program that remembered the old alias for such a file would have to look it up again, and I accept that because the old alias was wrong. It still has to be checked that the FAT drive compares candidates in their stored form, with 0x05 in front, but its use of shortRaw suggests that it does.

Tests should pin the stored bytes as well as the text. "Über.txt" should give 0x9A followed by "BER", no tail, needsLongName true and caseFlags 0, and "über.txt" should give the same. A name starting with "σ" should have 0x05 as its first byte, both as the plain basis and with a tail when the basis is taken. "Á.txt" should still give "_" with a tail. For each name that keeps its characters without a tail, ShortNameText of the result should equal the upper-cased long name.

@@ -1,13 +1,15 @@
 /*
  * Builds the 11-byte short name stored beside a long name, and turns a stored short name back into
- * text. ChooseShortName upper-cases the long name and forms the basis from it. It keeps the basis
- * alone when that spells the whole long name, and otherwise tries numeric tails, asking the
- * caller's taken callback about each candidate in turn. ShortNameText undoes the stored form: it
- * trims the blank padding, puts the dot back and applies the lower-case bits.
+ * text. ChooseShortName upper-cases the long name and forms the basis from it, storing characters
+ * outside ASCII as their code page 437 bytes where the page has them. It keeps the basis alone when
+ * that spells the whole long name, and otherwise tries numeric tails, asking the caller's taken
+ * callback about each candidate in turn. ShortNameText undoes the stored form: it trims the blank
+ * padding, puts the dot back, reads the code page 437 bytes and applies the lower-case bits.
  */
 #include "platform/files/ShortNames.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/files/WinNames.h"
 #include "platform/text/CodePage437.h"
@@ -22,6 +24,32 @@
   if (c >= u'0' && c <= u'9') return true;
   static constexpr std::u16string_view kSpecial = u"$%'-_@~`!(){}^#&";
   return kSpecial.find(c) != std::u16string_view::npos;
+}
+
+// A first byte of 0xE5 marks a deleted entry in FAT folders, so a short name whose first character
+// has that code is stored with 0x05 in its place.
+constexpr std::uint8_t kDeletedMark = 0xE5;
+constexpr std::uint8_t kStoredForE5 = 0x05;
+
+// The code page 437 byte of a character outside ASCII, or nothing when the page lacks it. The
+// search goes through Cp437ToUnicode, the same table ShortNameText reads with, so a byte found here
+// always reads back as c. 0xFF is left out: it is the no-break space, which would look like the
+// blank padding.
+std::optional<std::uint8_t> OemByte(char16_t c) {
+  if (c < 0x80) return std::nullopt;
+  for (unsigned code = 0x80; code < 0xFF; ++code) {
+    std::uint8_t byte = static_cast<std::uint8_t>(code);
+    if (Cp437ToUnicode(byte) == c) return byte;
+  }
+  return std::nullopt;
+}
+
+// The byte a short name stores for an upper-cased character, or nothing when a short name cannot
+// hold it. Letters whose capital is missing from code page 437 are among the latter: U+00E1 is in
+// the page, but its upper-case form U+00C1 is not.
+std::optional<std::uint8_t> ShortByte(char16_t c) {
+  if (ValidShortChar(c)) return static_cast<std::uint8_t>(c);
+  return OemByte(c);
 }
 
 enum class CaseKind { None, Lower, Upper, Mixed };
@@ -58,11 +86,18 @@
     if (c == u'.' && stripped.empty()) continue;
     stripped.push_back(c);
   }
+  // lossy: some character became "_". oem: some character is stored as a code page 437 byte from
+  // 0x80 up.
   bool lossy = false;
-  auto convert = [&lossy](char16_t c) -> std::uint8_t {
-    if (ValidShortChar(c)) return static_cast<std::uint8_t>(c);
-    lossy = true;
-    return '_';
+  bool oem = false;
+  auto convert = [&lossy, &oem](char16_t c) -> std::uint8_t {
+    std::optional<std::uint8_t> byte = ShortByte(c);
+    if (!byte) {
+      lossy = true;
+      return '_';
+    }
+    if (*byte >= 0x80) oem = true;
+    return *byte;
   };
   std::size_t lastDot = stripped.rfind(u'.');
   std::u16string base;
@@ -84,6 +119,9 @@
   // A name made only of blanks and dots leaves no base, so "_" fills the first byte and the entry
   // is never all blanks.
   if (base.empty()) basis[0] = '_';
+  // Swapped here so that taken sees the bytes as they will be stored. A numeric tail has at most
+  // seven characters and never reaches the first byte, so tailed names keep the swap.
+  if (basis[0] == kDeletedMark) basis[0] = kStoredForE5;
 
   // The long name fits 8.3 when the basis spells it exactly, case aside.
   std::u16string spelled = base;
@@ -102,11 +140,15 @@
     CaseKind baseCase = CaseOf(wv.substr(0, dot));
     CaseKind extCase = dot == std::u16string::npos ? CaseKind::None : CaseOf(wv.substr(dot + 1));
     bool mixed = baseCase == CaseKind::Mixed || extCase == CaseKind::Mixed;
-    if (!mixed) {
+    // The case bits do not reach bytes from 0x80 up, and another OEM code page reads those bytes as
+    // other characters. A name that holds one therefore keeps its long name and sets no case bits,
+    // even when it is upper case throughout.
+    bool shortIsEnough = !mixed && !oem;
+    if (shortIsEnough) {
       if (baseCase == CaseKind::Lower) out.caseFlags |= kLowerCaseBase;
       if (extCase == CaseKind::Lower) out.caseFlags |= kLowerCaseExt;
     }
-    out.needsLongName = mixed;
+    out.needsLongName = !shortIsEnough;
     if (!taken(basis)) {
       out.name = basis;
       return 0;
@@ -149,9 +191,8 @@
   std::size_t baseEnd = 8;
   while (baseEnd > 0 && name[baseEnd - 1] == ' ') --baseEnd;
   for (std::size_t i = 0; i < baseEnd; ++i) {
-    // A first byte of 0x05 is the stored form of 0xE5, because 0xE5 itself marks a deleted entry
-    // in FAT folders.
-    std::uint8_t c = (i == 0 && name[0] == 0x05) ? 0xE5 : name[i];
+    // Undoes the swap ChooseShortName makes when the first byte would be the deleted mark.
+    std::uint8_t c = (i == 0 && name[0] == kStoredForE5) ? kDeletedMark : name[i];
     wide.push_back(unit(c, (caseFlags & kLowerCaseBase) != 0));
   }
   std::size_t extEnd = 11;
